The Progress page can show a practice's figures wrongly. Runs played at several levels reach the chart grouped by level, not oldest first. If the practice's newest answer has no key of the thirty, the staff falls back to the level's key, even when earlier answers have one. If the history cannot be read, the key of the practice shown before can stay on the staff. Restoring a minimised window can switch level or practice without reading its figures. Runs should come oldest first, the staff's key should belong to what is shown, and a restore should leave level and practice alone.

The four symptoms share one cause: what the page says about a practice is assembled from pieces that do not always belong together. In `readHistory` the practice's answers, its runs and its key are worked out inline, and each follows a slightly different rule. In `showEvent` the name of the practice can change while the figures stay as they were. I want the answers, the runs and the key to come out of one place together, and the practice name to change only when a reading follows.

The run order is the clearest case. The loop over the levels appends `history_.Runs(level)` to `runs`, level 1 first, and the practice branch then filters that vector into `shownRuns` with `std::copy_if`. The answers are sorted by `Id` right above, but `shownRuns` is never sorted, so its order is by level and only within a level by age. `RunPoints` is declared as giving the runs oldest first, and the chart puts the oldest on the left. For a single level the reader already supplies that order, so `RunPoints` probably keeps the order it is given and does not sort.

Take a practice played first at level 5, stored as run 1, and then at level 2, stored as run 2. Under the present lines `runs` holds run 2 before run 1, because level 2 is visited before level 5, and `shownRuns` keeps that order. The chart then draws the later run on the left, so a player who improved sees a decline. With the runs sorted by `Id` after the filter, `shownRuns` is run 1, then run 2.

I sort by `Id` and not by `Ended`, because the same branch already treats the answers' `Id` as their age, and one rule for both record types is easier to trust. This rests on the store numbering runs in the order it stores them, which is probably so but worth a check. I use `std::stable_sort`, so that records sharing an `Id` keep the order the reader gave them. Sorting `runs` itself would also work, but the totals do not ask for any order, and the filtered vector is smaller.

The key goes wrong in a quieter way. The practice branch looks at `answers.back().MusicKey` and nothing else. `MusicKey` is -1 for an answer kept before the thirty keys were recorded, or for a damaged one. A single such answer at the end therefore discards what all the earlier answers say, and `staffKey()` falls back to `LevelKeys[level_]`, a key that may have nothing to do with the practice.

For example, suppose answer 10 of the practice has `MusicKey` 0, which is C flat major, and answer 11 has -1. Today `practiceKey_` ends as -1, and on a page at level 1 the staff takes that level's key. Searching backwards for the newest answer whose `MusicKey` is at least 0 gives 0, so the staff shows C flat major. When the newest answer has a key, the search stops at once and the result is the same as now. When no answer has one, the result is still -1 and the level's key applies.

I considered falling back to the answer's `Key` field when `MusicKey` is -1, since that index is what such an answer does carry. But `practiceKey_` holds one of the thirty keys, and the twelve indexes are a different numbering, so this would need a conversion and a decision about spelling. A key that the practice has actually recorded is the better evidence, and a practice without any keeps today's behaviour.

The third case is a reading that fails. `practiceKey_ = -1` comes only after the loop that reads every level's runs. If one of those calls throws, control goes to the `catch` with `practiceKey_` still holding the value from the previous reading. The handler then calls `NoteStatistics({}, key())`, and `staffKey()` keeps returning the old practice's key. A player who leaves a practice in C flat major for a level, and whose history then cannot be read, gets C flat major's signature with the level's name and no figures.

Moving the reset to the top of the `try` would cover that path, but I prefer to put it in the handler, before `key()` is called. There it holds wherever the exception comes from, including one raised after the new key has been assigned. One consequence is that when the reading of the same practice fails on a later visit, the staff shows the level's key and no longer the remembered one. That already happens when the failure comes from `Answers`, so both failures now look alike.

The last case is in `showEvent`. It asks `LevelSource` and `PracticeSource` on every show, but calls `Refresh` only when the event is not spontaneous. A window restored from the task bar can therefore take a new `level_` or `practice_` without reading anything. While `practiceKey_` is -1, `staffKey()` consults `level_` whenever it is called, so the key would already be the new level's while `stats_` still holds the old level's figures.

There are two ways out: refresh when a source gives something different, or leave the sources alone on a restore. The existing comment says that a restored window shows nothing new, and a restore that rebuilds the page would go against that. So a spontaneous show of a built page returns before either source is asked. The next ordinary show asks them and reads the history. A page that is not built yet still asks both and builds, even if its first show is spontaneous.

For the structure, I gather the records in free functions in the anonymous namespace that take the `THistoryReader`. One returns the runs of every level for the totals, and the other returns the answers, runs and key to show as one value. The class declaration stays as it is, and `practiceKey_` is assigned once, before the scope is built, which the `TProgressScope` line depends on because it calls `key()`. For a plain level the answers and runs are still read from the reader for that level, in the order it gives them.

Callers should notice little else. The history hookup calls `Refresh`, and the page's tests switch practices with `SetPractice`; both keep their signatures. `Chart()` lists a practice's runs in a different order only when they were played at more than one level and that order disagrees with their `Id`s. Code that counts calls to `LevelSource` or `PracticeSource` sees none for a restore of a built page.

A test should hand in a practice with run 1 at level 5 and run 2 at level 2, and check through `Chart()->Points()` that run 1 comes first. A second should end a practice with an answer whose `MusicKey` is -1 and check that the note positions still follow the earlier answer's key. A third should show a keyed practice, clear it, make `Runs` throw, and compare `NoteCentre` with the level's key. The restore needs a spontaneous show event with changed sources, after which `Level()` and `Practice()` should be as before.

@@ -68,6 +68,68 @@
                : TProgressPage::tr("Scores of this practice's runs and median answer time");
 }
 
+// What the page shows of the history: the level's records, or those of one practice.
+struct TShownHistory
+{
+    // Both oldest first.
+    std::vector<TAnswerRecord> Answers;
+    std::vector<TRunRecord> Runs;
+    // The practice's key, one of the thirty; -1 when the level's key is to be shown.
+    int PracticeKey = -1;
+};
+
+// Records gathered level by level are in order only within each level. Their Ids put them into one
+// order, the oldest first.
+template <typename TRecord> void sortOldestFirst(std::vector<TRecord>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TRecord& a, const TRecord& b) { return a.Id < b.Id; });
+}
+
+// The key of the newest answer that has one, or -1. Answers without a key of the thirty are passed
+// over, so that one of them at the end does not hide the key the others were read in.
+int newestMusicKey(const std::vector<TAnswerRecord>& oldestFirst)
+{
+    const auto newest = std::find_if(oldestFirst.rbegin(), oldestFirst.rend(),
+                                     [](const TAnswerRecord& a) { return a.MusicKey >= 0; });
+    return newest == oldestFirst.rend() ? -1 : newest->MusicKey;
+}
+
+// Level by level, and so not in the order of play.
+std::vector<TRunRecord> runsOfEveryLevel(const THistoryReader& history)
+{
+    std::vector<TRunRecord> runs;
+    for (int level = 1; level <= LevelCount; ++level) {
+        const std::vector<TRunRecord> ofLevel = history.Runs(level);
+        runs.insert(runs.end(), ofLevel.begin(), ofLevel.end());
+    }
+    return runs;
+}
+
+// An empty practice asks for the level's records. `allRuns` are the runs of every level.
+TShownHistory shownHistory(const THistoryReader& history, int level, const QString& practice,
+                           const std::vector<TRunRecord>& allRuns)
+{
+    if (practice.isEmpty())
+        return {history.Answers(level), history.Runs(level), -1};
+    // A practice may be played at any level: its answers and runs are gathered from all.
+    TShownHistory shown;
+    std::set<int64_t> ofPractice;
+    for (int anyLevel = 1; anyLevel <= LevelCount; ++anyLevel)
+        for (TAnswerRecord& a : history.Answers(anyLevel))
+            if (a.Practice == practice) {
+                ofPractice.insert(a.RunId);
+                shown.Answers.push_back(std::move(a));
+            }
+    sortOldestFirst(shown.Answers);
+    // A run belongs to the practice when at least one of the practice's answers names its Id.
+    std::copy_if(allRuns.begin(), allRuns.end(), std::back_inserter(shown.Runs),
+                 [&ofPractice](const TRunRecord& r) { return ofPractice.contains(r.Id); });
+    sortOldestFirst(shown.Runs);
+    shown.PracticeKey = newestMusicKey(shown.Answers);
+    return shown;
+}
+
 // The practice's name is the player's own, shown as given.
 QString levelTitle(int level, const QString& practice)
 {
@@ -148,8 +210,9 @@
 
 TStaffKey TProgressPage::staffKey() const
 {
-    // practiceKey_ is at least 0 only after readHistory has found a practice answer that has a
-    // key. Otherwise the staff uses LevelKeys at the current level.
+    // practiceKey_ is the key of the practice's newest answer that has one. It is -1 when no
+    // practice is shown, when none of its answers has a key and after a reading that failed; the
+    // staff then uses LevelKeys at the current level.
     return practiceKey_ >= 0 ? TStaffKey::OfMusicKey(practiceKey_) : TStaffKey(LevelKeys[level_]);
 }
 
@@ -165,8 +228,12 @@
 void TProgressPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Both sources are asked on every show. A level they give that is out of range keeps the
-    // previous one, and neither value triggers a Refresh of its own.
+    // A window restored from the task bar shows nothing new. The sources are not asked then: a
+    // level or practice taken without reading its history would stand beside the old figures.
+    if (built_ && event->spontaneous())
+        return;
+    // Both sources are asked before the history is read below. A level that is out of range keeps
+    // the previous one.
     if (LevelSource) {
         const int level = LevelSource();
         if (level >= 1 && level <= LevelCount)
@@ -174,10 +241,9 @@
     }
     if (PracticeSource)
         practice_ = PracticeSource();
-    // A window restored from the task bar shows nothing new.
     if (!built_)
         build();
-    else if (!event->spontaneous())
+    else
         Refresh();
 }
 
@@ -250,40 +316,12 @@
         lines << problem;
     notice_ = lines.join(QLatin1Char('\n'));
     try {
-        std::vector<TRunRecord> runs;
         // Runs from every level feed the totals, which sit under "All levels" whatever level or
         // practice is shown.
-        for (int level = 1; level <= LevelCount; ++level) {
-            std::vector<TRunRecord> ofLevel = history_.Runs(level);
-            runs.insert(runs.end(), ofLevel.begin(), ofLevel.end());
-        }
+        const std::vector<TRunRecord> runs = runsOfEveryLevel(history_);
         totals_ = PracticeTotals(runs, Now());
-        std::vector<TAnswerRecord> answers;
-        std::vector<TRunRecord> shownRuns;
-        practiceKey_ = -1;
-        if (practice_.isEmpty()) {
-            answers = history_.Answers(level_);
-            shownRuns = history_.Runs(level_);
-        } else {
-            // A practice may be played at any level: its answers and runs are gathered from all.
-            std::set<int64_t> ofPractice;
-            for (int level = 1; level <= LevelCount; ++level)
-                for (TAnswerRecord& a : history_.Answers(level))
-                    if (a.Practice == practice_) {
-                        ofPractice.insert(a.RunId);
-                        answers.push_back(std::move(a));
-                    }
-            // After sorting by Id, answers from different levels fall into one order, and back()
-            // is the answer with the highest Id.
-            std::sort(answers.begin(), answers.end(),
-                      [](const TAnswerRecord& a, const TAnswerRecord& b) { return a.Id < b.Id; });
-            // A run belongs to the practice when at least one of the practice's answers names its
-            // Id.
-            std::copy_if(runs.begin(), runs.end(), std::back_inserter(shownRuns),
-                         [&ofPractice](const TRunRecord& r) { return ofPractice.contains(r.Id); });
-            if (!answers.empty() && answers.back().MusicKey >= 0)
-                practiceKey_ = answers.back().MusicKey;
-        }
+        const auto [answers, shownRuns, practiceKey] = shownHistory(history_, level_, practice_, runs);
+        practiceKey_ = practiceKey;
         // The scope is built after practiceKey_ is set, so key() already gives the practice's key
         // here.
         const TProgressScope scope(key(), practice_);
@@ -294,7 +332,9 @@
                                        std::size_t(kWeakestCount - (linesLine_.isEmpty() ? 0 : 1)), staffKey());
         chart_ = std::make_unique<TRunChart>(RunPoints(shownRuns, answers), kChartArea, chartTitle(practice_), font());
     } catch (const std::exception& error) {
-        // A history that cannot be read leaves the page empty, saying why.
+        // A history that cannot be read leaves the page empty, saying why. The key goes first,
+        // because key() below would otherwise still give that of the practice read before.
+        practiceKey_ = -1;
         stats_ = NoteStatistics({}, key());
         weakestLines_.clear();
         linesLine_.clear();
